Several checks in the fill renderer tests also pass for a fill that paints the wrong thing. The shapes drawn are squares, so painting the bounding box looks the same as painting the path. Refusing an unknown gradient type looks the same as clamping it. Rough or wobbly hatching would pass with perfectly straight lines, and a stretched image would pass as a tiled one. Please sharpen the zig-zag, gradient, hatching and tiling tests so that these mistakes fail. The renderers stay as they are, and the existing checks stay in force.

The tests in this file say what the fills paint and that they paint only inside the path. The shape they share, kSquare, is an axis-aligned rectangle from 20 to 80 on both axes. Its path and its bounding box cover exactly the same pixels. A renderer that computed the bounds and filled them, ignoring the path, would therefore produce the same image and pass. So "inside the path" is only tested as "inside the bounds", which is a weaker claim.

The cheapest remedy is a shape whose bounds differ from its path. I choose a circle with the same bounds as kSquare, because the coordinates the tests already use for gradients and hatch lines then still apply. A rotated square would also work, but its bounds would be different and the line positions and gradient stops would have to be worked out again. BezierPath::pathWithOval already builds the circle, and Shape accepts any path, so nothing outside this file is needed.

For most fills the natural place to look is the four corners between the circle and its bounds. I test the pixels at 23 and 76 on each axis. Their centres are 23.5 and 76.5, which is 26.5 from the middle at 50, so each is about 37.5 from the centre diagonally. The radius is 30, and zig-zag peaks of amplitude 5 reach about 35, so these pixels must stay white for the zig-zag fill as well. The margin is large enough that rounding at the edge does not matter. The circle comes from a function rather than a second global, since a fresh shape per drawing is cheap and adds no start-up work.

The zig-zag test has a second blind spot. It checks the bounds, the ink left of 19 and the ink staying within the bounds, and a plain square grown by 5 on each side satisfies all of that. Column 17 settles the matter, because it lies between the edge at 20 and the peaks at about 15. On a grown square every pixel of that column from y 30 to 69 is green. On a real zig-zag with wavelength 12, the column crosses more than three waves and meets both peaks and gaps. Asking for at least one inked and one blank pixel is enough, and it does not depend on exactly where the peaks fall.

For the gradient I want the circle to fail visibly when the bounds are painted, so the corners that matter have to be dark. With the default white to black gradient running left to right, the pixel (76, 23) sits at (76.5 - 20) / 60, about 0.94 along, so a bounds fill leaves it nearly black. The radial gradient reaches black at half the side, which is 30, and the corner is about 37.5 away, so it would be fully black. In both types the two right-hand corners therefore expose the mistake, while the left-hand corners of the linear gradient are close to white anyway.

The same test also needs a point that must be painted, or a fill that drew nothing would pass. The pixel (77, 50) is 27.5 from the middle horizontally, so it is inside the circle. The linear gradient is about 0.96 along there and the radial one about 0.92, giving greys of roughly 11 and 21. Both are under the limit of 40 that the file uses for dark.

The gradient type check is weak in a different way. It sets type 7 while the type is Radial and expects Radial afterwards. PWGradientFill documents that values other than Linear and Radial are refused, and Radial is 1, the larger of the two. A setter that clamped 7 into range would also answer Radial, so the check cannot separate refusal from clamping. Setting -1 while the type is Radial does separate them: clamping gives 0, which is Linear, while refusal leaves Radial. I keep the check with 7 and put the one with -1 next to it.

Hatching needs its own points rather than the shared corners. The lines are 10 apart and 2 wide, so at angle 0 the one at y 30 covers y from 29 to 31, and the corner pixel at (23, 23) falls between lines. It would be white even without any clipping, so testing it would prove nothing. The points have to lie on a hatch line, inside the bounds and outside the circle.

The pixels (23, 30) and (76, 30) meet that condition. Their centres are 26.5 from the middle horizontally and 19.5 vertically, about 32.9 in all, which is past the radius of 30. Lines cut at the bounds would paint both red, while lines clipped to the path leave them white, and (50, 30) on the same line is red either way. The vertical case is the same with the axes exchanged. I use both angles so that a mistake in the clip that only appears once the lines are turned is also caught.

The roughness check currently draws the same hatching twice and expects equal images. That pins down repeatability, but perfectly straight lines are repeatable too, so a renderer that ignored setRoughness and setWobblyness would pass. I draw the hatching straight first, then with roughness 0.8, then with wobblyness 2 as well, and require each step to change the image. With spacing 6, roughness can move lines by up to 2.4 points, and wobbling can add up to 2 more, so over the many lines across the square a change is practically certain. The lines are seeded, so the outcome does not vary between runs. The repeatability check stays, with both settings in force as before.

For tiling, the existing check expects the same blue at (25, 25) and (75, 75). One blue image stretched over the whole square gives that result, and so do tiles that start at the wrong place. The circle goes into this test too, since a blue image makes a painted corner obvious. Proving that the image repeats needs an image whose parts can be told apart.

I use an 8 by 8 tile with a different colour in each quarter: red, green, blue and black. PWTilingFill promises tiles repeated from the top left corner of the path's bounds, so with the square at (20, 20) the pixel (21, 21) is red and (26, 21) is green. If the image were stretched to 60 points, (26, 21) would still be in the red quarter. If the tiles started at the origin of the image instead, (21, 21) would be at 5 within its tile on both axes, which is the black quarter. Either mistake now fails.

I check four tiles, at whole multiples of 8 from the corner, and repeat the drawing with the square at (22, 18) to show that the tiles move with the object. The pixels sit at 1 and 6 within a tile, away from the borders between quarters, so smoothing at a border could not disturb them. The tile is given through setImage, which takes a QImage directly, so the test needs no encoding step of its own.

All of these expectations follow from documented behaviour of the renderers, so they should hold for the program as it stands. I leave the existing expectations in place, because they cover positions and limits that the new ones do not repeat. I also avoid exact pixel counts, since those would tie the tests to rasterisation details and not to the behaviour they describe.

@@ -19,6 +19,21 @@
 using namespace renderers_test;
 
 const Shape kSquare = Shape::rect(QRectF(20, 20, 60, 60));
+
+// A circle with the same bounds as the square. A fill that paints the bounds instead of the path
+// shows in the corners between the two.
+Shape circle()
+{
+    return Shape(pf::BezierPath::pathWithOval(QRectF(20, 20, 60, 60)));
+}
+
+// Whether the four corners between the circle and its bounds are white. The pixel centres lie 26.5
+// from the middle on each axis, about 37.5 in all: beyond the radius of 30, and beyond the 35 that
+// zig-zag peaks of amplitude 5 reach.
+bool cornersAreBlank(const QImage& image)
+{
+    return isWhite(image, 23, 23) && isWhite(image, 76, 23) && isWhite(image, 23, 76) && isWhite(image, 76, 76);
+}
 
 // Returns qGray's weighted luminance from 0 to 255. The gradient tests call a pixel dark below 40
 // and light above 215.
@@ -46,6 +61,23 @@
     const QRect ink = inkedArea(image);
     EXPECT_LT(ink.left(), 19); // peaks reach beyond the square
     EXPECT_TRUE(inkInside(image, bounds));
+
+    // Column 17 lies between the square's edge at 20 and the peaks at about 15, so it crosses both
+    // peaks and the gaps between them. A square merely grown by the amplitude has no gaps.
+    int inked = 0;
+    int blank = 0;
+    for (int y = 30; y < 70; ++y) {
+        if (isWhite(image, 17, y))
+            ++blank;
+        else
+            ++inked;
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_GT(blank, 0);
+
+    const QImage curved = draw(fill, circle());
+    EXPECT_EQ(curved.pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_TRUE(cornersAreBlank(curved));
 }
 
 // Each case names one point that must be dark and one that must be light. x or y of 23 and 77 lie
@@ -92,6 +124,21 @@
     }
 }
 
+// Both types are black towards the right of the circle's bounds, so painting the bounds would
+// leave the two right-hand corners dark.
+TEST(RenderersGradientFill, PaintsOnlyInsideACurvedPath)
+{
+    for (const int type : {PWGradientFill::Linear, PWGradientFill::Radial}) {
+        SCOPED_TRACE(type);
+        PWGradientFill fill;
+        fill.setGradientType(type);
+        const QImage image = draw(fill, circle());
+        // 27.5 from the middle, just inside the circle and near the black end.
+        EXPECT_LT(grey(image, 77, 50), 40);
+        EXPECT_TRUE(cornersAreBlank(image));
+    }
+}
+
 TEST(RenderersGradientFill, RadialCentresMoveAndClamp)
 {
     PWGradientFill fill;
@@ -111,6 +158,9 @@
     fill.setEndingRadius(-1.0);
     EXPECT_EQ(fill.endingRadius(), 0.0);
     fill.setGradientType(7);
+    EXPECT_EQ(fill.gradientType(), PWGradientFill::Radial);
+    // Clamping would also turn 7 into Radial, but it would turn -1 into Linear.
+    fill.setGradientType(-1);
     EXPECT_EQ(fill.gradientType(), PWGradientFill::Radial);
     QVariant location = QVariant::fromValue(QPointF(-4.0, 0.1));
     // validateValue accepts the value but rewrites it in place: x of -4 is brought to -0.5 and y
@@ -165,6 +215,35 @@
     }
 }
 
+TEST(RenderersHatching, LinesEndAtTheEdgeOfACurvedPath)
+{
+    struct Case {
+        double angle;
+        QPoint onLine;
+        QPoint beyond[2];
+    };
+    // The points beyond lie on the same hatch line as the first one and within the bounds, but
+    // about 33 from the middle of the circle, past its radius of 30.
+    const Case cases[] = {
+        // The horizontal line at y 30.
+        {0, {50, 30}, {{23, 30}, {76, 30}}},
+        // The vertical line at x 30.
+        {90, {30, 50}, {{30, 23}, {30, 76}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        PWHatching hatching;
+        hatching.setColour(pf::Color::red());
+        hatching.setWidth(2.0);
+        hatching.setAngleInDegrees(c.angle);
+        hatching.setSpacing(10.0);
+        const QImage image = draw(hatching, circle());
+        EXPECT_EQ(image.pixelColor(c.onLine), QColor(Qt::red));
+        for (const QPoint& point : c.beyond)
+            EXPECT_TRUE(isWhite(image, point.x(), point.y()));
+    }
+}
+
 TEST(RenderersHatching, ZeroSpacingIsRaisedAndLineCountBounded)
 {
     PWHatching hatching;
@@ -182,10 +261,16 @@
     EXPECT_LE(lines->subpathCount(), PWHatching::kMaxLines + 1);
     EXPECT_GT(lines->subpathCount(), 1000);
     // Rough and wobbly hatching is the same each time for the same object.
+    // Each of the two settings changes the drawing, which straight lines would not show.
     hatching.setSpacing(6.0);
+    const QImage straight = draw(hatching, kSquare);
     hatching.setRoughness(0.8);
+    const QImage rough = draw(hatching, kSquare);
+    EXPECT_NE(rough, straight);
     hatching.setWobblyness(2.0);
-    EXPECT_EQ(draw(hatching, kSquare), draw(hatching, kSquare));
+    const QImage wobbly = draw(hatching, kSquare);
+    EXPECT_NE(wobbly, rough);
+    EXPECT_EQ(wobbly, draw(hatching, kSquare));
 }
 
 // Encodes a solid image as PNG bytes in memory, because setImageData takes encoded data rather
@@ -213,6 +298,10 @@
     EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::blue));
     EXPECT_TRUE(isWhite(image, 15, 50));
+    // On the circle the tiles stop at the path, not at its bounds.
+    const QImage curved = draw(fill, circle());
+    EXPECT_EQ(curved.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_TRUE(cornersAreBlank(curved));
     fill.setOpacity(0.5);
     image = draw(fill, kSquare);
     // At half opacity, blue over white gives red = 0 × 0.5 + 255 × 0.5 ≈ 128. An opacity of 7 is
@@ -231,4 +320,36 @@
     EXPECT_EQ(fill.image().size(), QSize(8, 8));
 }
 
+// An 8 × 8 tile with a colour for each quarter: red and green above, blue and black below.
+QImage quarteredTile()
+{
+    QImage tile(8, 8, QImage::Format_ARGB32);
+    tile.fill(Qt::black);
+    QPainter painter(&tile);
+    painter.fillRect(QRect(0, 0, 4, 4), QColor(Qt::red));
+    painter.fillRect(QRect(4, 0, 4, 4), QColor(Qt::green));
+    painter.fillRect(QRect(0, 4, 4, 4), QColor(Qt::blue));
+    return tile;
+}
+
+// A solid tile cannot show whether the image repeats or is stretched, nor where the tiles start.
+// Neither corner is a multiple of 8, so tiles laid from the origin would show other quarters.
+TEST(RenderersTilingFill, TilesRepeatFromTheTopLeftCornerOfTheBounds)
+{
+    PWTilingFill fill;
+    fill.setImage(quarteredTile());
+    for (const QPoint& corner : {QPoint(20, 20), QPoint(22, 18)}) {
+        SCOPED_TRACE(corner.x());
+        const QImage image = draw(fill, Shape::rect(QRectF(corner, QSizeF(60, 60))));
+        // The first tile, and others a whole number of tiles across and down.
+        for (const QPoint& step : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 40), QPoint(48, 48)}) {
+            const QPoint tile = corner + step;
+            EXPECT_EQ(image.pixelColor(tile + QPoint(1, 1)), QColor(Qt::red));
+            EXPECT_EQ(image.pixelColor(tile + QPoint(6, 1)), QColor(Qt::green));
+            EXPECT_EQ(image.pixelColor(tile + QPoint(1, 6)), QColor(Qt::blue));
+            EXPECT_EQ(image.pixelColor(tile + QPoint(6, 6)), QColor(Qt::black));
+        }
+    }
+}
+
 } // namespace
